The code that runs the command in tests states some facts twice and is hard to follow. The name of the standard error log is spelled out separately where the run starts and where its result is collected. The names of the command and plug-in copies made for another user are each written once for the copying and again for the argument list. The child's setup is one long condition that hides why its steps come in that order. Please state each of these names once and make the setup order readable, with every run behaving as it does today.

Two functions have to agree on where the command's standard error goes. `StartCommand` builds `logs / "stderr"` and hands it to `freopen` in the child, and `WaitForCommand` builds the same path again in its own local `err`. Nothing ties the two literals together. If one were renamed alone, the run itself would still work, but the other function would look at a file that the child no longer writes. Tests that inspect the error text would then fail for a reason unrelated to the command.

`CommandFor` has the same weakness in a smaller space. It copies `MATTRIM_PATH` to `bin / "mattrim"` and `MATTRIM_PLUGIN` to `bin / "Mattrim.lmx"`, then spells both names again to build the paths that go into `argv`. Copying a file into `bin` and naming it relative to `folder` is really one operation done twice, so I want one helper, `CopyInto`, that does the copy and returns the name to use. Each file name then appears once, in the call that places the file.

The third awkward spot is the child branch after `fork`. A single condition joins `chdir`, two `freopen` calls, `HideProc`, `setgid` and `setuid`, and it is phrased in terms of failure, so the reader has to invert every term. The order carries meaning that the code does not state. Standard error has to be redirected before `HideProc`, because the child reports a refusal there. The change of user has to come after `HideProc`, which needs privileges, and `setgid` has to precede `setuid`, because an ordinary user can no longer change the group freely. I move these steps into `PrepareChild`, one step per line, with a comment that gives those reasons.

Once that function returns a plain yes or no, the two `_exit(127)` calls collapse into one. The child calls `execv` only if the preparation succeeds, and whether preparation fails or `execv` itself returns, control reaches the same `_exit(127)`. It must stay `_exit` rather than a return, because a child that returned from `StartCommand` would carry on as a second copy of the test program.

For the log path I considered a shared constant holding just the file name, but both functions would still have to join it to `logs`. A small function, `ErrorLog`, gives them the complete path. Standard output is opened in only one of the places I am touching, so its name stays a literal there. I also leave `CommandFor` and the launching functions with their present signatures, since the output tests call `StartCommand`, `WaitForCommand` and `RunCommand` directly.

Take a folder `/tmp/t/work`, logs in `/tmp/t/logs`, no symbolic links on the way, and a run as another user. At present `relative` is `../logs/bin`, so `argv[0]` becomes `../logs/bin/mattrim` and the arguments end with `--plugin` and `../logs/bin/Mattrim.lmx`. With `CopyInto` the strings are identical, because it still takes `fs::relative` of the `bin` directory and appends the name afterwards. I keep that form instead of taking the relative path of the copied file, so that resolving links applies to exactly the same path as before. Computing it twice costs nothing that matters in a test.

Now take a folder that does not exist. Today `chdir` returns a non-zero value, the rest of the condition is skipped, and the child exits with 127 without opening either log. In `PrepareChild` the first line returns false, so neither log is opened and the child again reaches `_exit(127)`. One small difference is that the `stderr` path is now built in the child instead of before `fork`. That adds no new kind of work after the fork, since the child already builds the `stdout` path there.

Existing tests should pin most of this down. The output tests already run the command as `kOtherUser` and with `without_proc` passed through, which exercises the copied files and the optional setup steps. The things to check are that the other user's run still starts from the copies, that the error text still reaches `Outcome`, and that a refused `/proc` unmount still ends in 127 with its message in the log.

@@ -29,6 +29,28 @@
         return false;
     }
     return true;
+}
+
+// The command's standard error: the child writes it, WaitForCommand reads it.
+fs::path ErrorLog(const fs::path& logs) { return logs / "stderr"; }
+
+// Copies `file` into `bin` as `name`; returns the copy's path relative to `folder`.
+std::string CopyInto(const fs::path& bin, const fs::path& file, const std::string& name,
+                     const fs::path& folder) {
+    fs::copy_file(file, bin / name, fs::copy_options::overwrite_existing);
+    return (fs::relative(bin, folder) / name).string();
+}
+
+// What the child does before it becomes the command; false where a step fails. The order
+// matters: HideProc reports to the redirected standard error and needs the rights that
+// the change of user gives up, and the group can only be set while they last.
+bool PrepareChild(const fs::path& folder, const fs::path& logs, bool without_proc,
+                  uid_t as_user) {
+    if (chdir(folder.c_str()) != 0) return false;
+    if (!freopen((logs / "stdout").c_str(), "w", stdout)) return false;
+    if (!freopen(ErrorLog(logs).c_str(), "w", stderr)) return false;
+    if (without_proc && !HideProc()) return false;
+    return !as_user || (setgid(as_user) == 0 && setuid(as_user) == 0);
 }
 
 }  // namespace
@@ -80,18 +102,13 @@
     fs::create_directories(bin);
     fs::permissions(bin, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
-    const auto copy = fs::copy_options::overwrite_existing;
-    fs::copy_file(MATTRIM_PATH, bin / "mattrim", copy);
-    fs::copy_file(MATTRIM_PLUGIN, bin / "Mattrim.lmx", copy);
-    const fs::path relative = fs::relative(bin, folder);
-    argv[0] = (relative / "mattrim").string();
-    argv.insert(argv.end(), {"--plugin", (relative / "Mattrim.lmx").string()});
+    argv[0] = CopyInto(bin, MATTRIM_PATH, "mattrim", folder);
+    argv.insert(argv.end(), {"--plugin", CopyInto(bin, MATTRIM_PLUGIN, "Mattrim.lmx", folder)});
     return argv;
 }
 
 pid_t StartCommand(const fs::path& folder, const fs::path& logs,
                    const std::vector<std::string>& args, bool without_proc, uid_t as_user) {
-    const fs::path err = logs / "stderr";
     std::vector<std::string> argv = CommandFor(folder, logs, args, as_user);
     std::vector<char*> cargv;
     for (std::string& a : argv) cargv.push_back(a.data());
@@ -99,19 +116,14 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        if (chdir(folder.c_str()) != 0 || !freopen((logs / "stdout").c_str(), "w", stdout) ||
-            !freopen(err.c_str(), "w", stderr) || (without_proc && !HideProc()) ||
-            (as_user && (setgid(as_user) != 0 || setuid(as_user) != 0))) {
-            _exit(127);
-        }
-        execv(cargv[0], cargv.data());
+        if (PrepareChild(folder, logs, without_proc, as_user)) execv(cargv[0], cargv.data());
         _exit(127);
     }
     return pid;
 }
 
 Outcome WaitForCommand(pid_t pid, const fs::path& logs) {
-    const fs::path err = logs / "stderr";
+    const fs::path err = ErrorLog(logs);
     Outcome o;
     int wstatus = 0;
     rusage usage{};
